A drop-down list filled through dlg::FillList opens only as wide as its control unless something else widens it, so an entry longer than the control is cut off and entries that differ only at the end look alike. When such a list is filled, its opened part should become wide enough to show the longest entry in full. It should never open narrower than the control, and the closed control should keep its size.

FillList empties the combo box with CB_RESETCONTENT and then sends one CB_ADDSTRING per entry. Nothing there tells the control how wide the opened list has to be, and by default a combo box opens its list at the width of the control itself. The configuration dialog fills its averaging and colour space lists this way, and the colour space entries at least are probably built at run time. A width chosen in the dialog template therefore cannot be relied on to fit them.

FillList is the right place for this, because it holds the complete set of entries and its callers need no new call. Windows already has a message for the purpose, CB_SETDROPPEDWIDTH, which changes only the opened list and leaves the dialog layout alone. Resizing the control instead could push it over its neighbours. Estimating from character counts would be wrong for a proportional font, so I measure each entry with GetTextExtentPoint32W. The measurement needs the control's own font, which WM_GETFONT returns. If it returns null, the control uses the system font, which a fresh device context already has selected.

The text width alone is not enough, since the opened list also has borders, an inset around the text and, for a long list, a scroll bar. I add SM_CXVSCROLL plus four times SM_CXEDGE. The scroll bar's share is reserved even when no bar appears, which costs a little empty space but avoids predicting how many rows fit. Take a control 120 pixels wide, a longest entry that measures 210 pixels, a 17-pixel scroll bar and a 2-pixel edge. Today the list opens at 120 pixels and cuts that entry off; with the change, 210 + 17 + 8 gives a requested width of 235. If the longest entry measures 60 pixels, the request is 85, and the list still opens at 120 because Windows uses the larger of the requested width and the control's width.

That rule also covers refilling. Every fill sends a new width, so a list that was wide for long entries shrinks back when shorter ones replace them, and an empty vector requests only the margin. A missing control needs an explicit check, because GetDC with a null window returns the context of the whole screen instead of failing. The previous font goes back into the context before ReleaseDC, so the control's font is not left selected. I set no upper limit on the width, since entries in a settings dialog should be far shorter than a screen.

A test should create a combo box, fill it with one entry wider than the control and check that CB_GETDROPPEDWIDTH exceeds the control's width. It should then refill it with a short entry and expect the control's width again. The entries, their order and the cleared selection after a fill should be checked as unchanged, and a fill for an id with no control should do nothing.

@@ -22,6 +22,30 @@
         if (radio && (GetWindowLongW(radio, GWL_STYLE) & WS_GROUP)) break;
     }
     return group;
+}
+
+// Lets the opened list of a combo box show its longest entry in full. The closed control keeps its
+// size, and Windows never opens the list narrower than the control, so short entries change nothing.
+void FitDroppedWidth(HWND dialog, int id, const std::vector<std::wstring>& entries) {
+    HWND list = GetDlgItem(dialog, id);
+    // GetDC would take a null window for the whole screen.
+    if (!list) return;
+    HDC dc = GetDC(list);
+    if (!dc) return;
+    // No font means the system font, which a fresh device context has selected already.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    LONG widest = 0;
+    for (const std::wstring& entry : entries) {
+        SIZE size = {};
+        if (GetTextExtentPoint32W(dc, entry.c_str(), static_cast<int>(entry.size()), &size) && size.cx > widest)
+            widest = size.cx;
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+    // Room for the borders, the inset around the text and a scroll bar, which a long list shows.
+    widest += GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest), 0);
 }
 
 }  // namespace
@@ -70,6 +94,8 @@
     SendDlgItemMessageW(dialog, id, CB_RESETCONTENT, 0, 0);
     for (const std::wstring& entry : entries)
         SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    // Set on every fill, so that a list widened for long entries shrinks again for short ones.
+    FitDroppedWidth(dialog, id, entries);
 }
 
 namespace {
